The streaming tests for the reply model promise that the view's rows follow the streamed text, but they check the model's own block list and its row count. A view gets neither: it reads roles, and reads a row again only when a signal tells it to. A row whose text changes silently would pass while the screen shows old text. The streaming tests should check what a view would hold, including when a reply becomes shorter, and should confirm which row is reported as changed when the last paragraph is rewritten and another follows.

The comparison in `streamEqualsWholeRender` that is meant to cover the view goes through `model.blocks()`. That accessor returns the model's internal list, and `model.rowCount()` is just the length of the rows. Both are correct as soon as the model has stored the new blocks, whether or not it has told anybody. A view in Qt Quick is in a different position: it reads the values through `data()` with a role, and it reads them again only after `dataChanged`, an insertion, a removal or a reset. The test therefore checks the source of the rows and not what arrives at the other end.

The defect that slips through is easy to construct. Take a streamed text that grows from "正" to "正文". It is one paragraph before and after, so the row count is 1 both times. Suppose the model stores the new block but forgets `dataChanged`. Under the present lines `model.blocks()` equals the fresh render and `model.rowCount()` equals 1, so the step passes, while a delegate on screen would still show "正". That is the most common step in a streamed reply, because most tokens extend the last block without starting another one.

`QAbstractItemModelTester` does not close this gap. It checks that indexes, parents and the begin and end calls for rows are consistent, but it has no idea what the contents of a row ought to be, so it cannot notice that a value changed without a signal. A wrong role mapping is missed in a similar way: if `LanguageRole` returned the code text, comparing `blocks()` would not show it, since that path does not go through `data()` at all.

So I want an observer that behaves like a view. A small `ViewRows` class in the anonymous namespace holds its own `QList<MarkdownBlock>`, fills it through the four roles when it is created, and afterwards touches it only inside handlers for the model's signals. `dataChanged` reads the named rows again, `rowsInserted` reads and inserts the new ones, `rowsRemoved` drops the old ones, and `modelReset` reads everything. With the silent change above, its single row keeps the HTML for "正" while `model.blocks()` holds the HTML for "正文", and the comparison fails at exactly that step.

The obvious alternative is more `QSignalSpy` counting, as `streamKeepsTheFinishedBlocks` already does. That works for one hand-picked transition, where I know which row must change. For the data rows, streamed in tokens of 1, 3 and 7 code units, I would have to work out the expected signals for each step, which amounts to writing the model's own comparison a second time in the test. Replaying the signals into a copy needs no such prediction: any correct sequence of signals gives the right rows, however the model chooses to group them.

Another option is a real `ListView` with a delegate. It would be closer to the screen, but it needs a QML engine and a GUI application for a question that is only about the model's signals. The observer needs nothing beyond `QObject::connect` and the role values that `ReplyBlockModel` already declares, so the test stays light. The class carries no `Q_OBJECT` macro, because it defines no signals or slots of its own and the lambdas use it only as their context object.

Lifetime and order deserve some care. `ViewRows` keeps a reference to the model, so it must be declared after it and is then destroyed before it. Using `this` as the context also disconnects the lambdas when the observer goes away. In the streaming loop it is created while the model is still empty, so all rows reach it through signals. In `streamKeepsTheFinishedBlocks` it is created after the long reply is set, so there it starts from a full read, as a view attached late would.

Streaming alone mostly adds and extends rows, so removal and bulk insertion would get little exercise. After the growing loop I therefore set the first half of the reply and then the whole reply again. The header documents that a text which does not continue the kept beginning starts afresh, so both results must equal a whole render. For each of the two texts I compare the model's blocks with that render and then the observer's rows with the blocks. The half may end in the middle of a surrogate pair, but the run with tokens of one unit already visits that same prefix.

The hand-picked case has a hole of its own. When "，接着写" is replaced by "。" and a new paragraph, the present lines look only at `inserted`. The comment there says the finished rows are kept, yet `changed` is not looked at again, so a model that reported the whole list as changed would pass. The spy also still holds the signal from the previous step, so it has to be cleared before this step can be judged.

With values: let `growing` be the row of the last paragraph before the replacement. Today `inserted` holds one entry whose first row is `model.rowCount() - 1`, and nothing is said about `growing`. With the new checks `changed` must hold exactly one entry, and both its top left and its bottom right row must be `growing`. The inserted row is then `growing + 1`. A range that starts at row 0 fails on the top left comparison.

I keep the existing comparisons. `model.blocks()` against a fresh render says that the content is right, and `view.rows()` against `model.blocks()` says that the content was announced and is readable through the roles. Having both also makes a failure easier to place: if only the second one fails, the renderer is fine and the model's signals or roles are at fault.

The last step, where the long reply gives way to a single heading, gets the same comparison. It removes many rows at once while the first row changes its text, which is a combination that the row count and one look at `HtmlRole` do not fully cover. I expect the current model to satisfy all of this, since its header promises to change only the rows that changed. The implementation of `refresh()` is still worth a look if any of the new comparisons disagrees.

@@ -43,6 +43,56 @@
     }
     return out;
 }
+
+// The rows as a view holds them: read through the roles when the model announces them, and read
+// again only when a signal says so. A change that the model keeps to itself leaves an old row here.
+// Must be declared after the model, which it refers to.
+class ViewRows : public QObject
+{
+public:
+    explicit ViewRows(const ReplyBlockModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = read(row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        readAll();
+    }
+
+    const QList<MarkdownBlock> &rows() const { return m_rows; }
+
+private:
+    MarkdownBlock read(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        MarkdownBlock block;
+        block.kind = m_model.data(index, ReplyBlockModel::KindRole).toString();
+        block.html = m_model.data(index, ReplyBlockModel::HtmlRole).toString();
+        block.code = m_model.data(index, ReplyBlockModel::CodeRole).toString();
+        block.language = m_model.data(index, ReplyBlockModel::LanguageRole).toString();
+        return block;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const ReplyBlockModel &m_model;
+    QList<MarkdownBlock> m_rows;
+};
 
 } // namespace
 
@@ -239,6 +289,8 @@
             MarkdownStream stream;
             ReplyBlockModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            // Created while the model is empty, so all its rows come to it through signals.
+            const ViewRows view(model);
             // Starts with the empty text and runs past the end so that the full reply is always
             // reached. For 10 units and a token of 3, n is 0, 3, 6, 9 and 12, and left(12) gives
             // all 10.
@@ -256,6 +308,15 @@
                 // HTML but not the number of blocks.
                 QCOMPARE(model.blocks(), MarkdownRenderer::render(whole, MarkdownStyle()));
                 QCOMPARE(model.rowCount(), int(expected.size()));
+                // blocks() is right even if no signal was sent; the view's copy is not.
+                QCOMPARE(view.rows(), model.blocks());
+            }
+            // Back to the first half and then the whole at once, so that rows can also leave, and
+            // several can come together.
+            for (const QString &raw : {reply.left(reply.size() / 2), reply}) {
+                model.setText(raw);
+                QCOMPARE(model.blocks(), MarkdownRenderer::render(chat_text::formatAiText(raw), MarkdownStyle()));
+                QCOMPARE(view.rows(), model.blocks());
             }
         }
     }
@@ -287,15 +348,25 @@
         // aren't counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const ViewRows view(model);
         model.setText(reply + QStringLiteral("，接着写"));
         QCOMPARE(changed.size(), 1);
         // Argument 0 of dataChanged is the top left index. Since it is already the last row, no
         // row above it was reported as changed.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), model.rowCount() - 1);
         QCOMPARE(inserted.size(), 0);
+        QCOMPARE(view.rows(), model.blocks());
+        // The next step is judged by its own signals, against the row that is last before it.
+        changed.clear();
+        const int growing = model.rowCount() - 1;
         // This text doesn't continue the previous one: "，接着写" is replaced by "。" and a new
         // paragraph. The finished rows are still kept, so only one row is inserted.
         model.setText(reply + QStringLiteral("。\n\n新的一段"));
+        // Only the rewritten paragraph is reported as changed: the range starts and ends at its row.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), growing);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), growing);
+        QCOMPARE(view.rows(), model.blocks());
         QCOMPARE(inserted.size(), 1);
         // Argument 1 of rowsInserted is the first new row, which must be the last row of the
         // model.
@@ -306,6 +377,7 @@
         // The many rows of the long reply must all give way to the single heading.
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(model.data(model.index(0), ReplyBlockModel::HtmlRole).toString().contains(u"新"));
+        QCOMPARE(view.rows(), model.blocks());
     }
 };
 
